When the table generator rejects its input, the error rarely says which input is wrong. A malformed line in a data file is reported without the file or line number, and a line of spaces gives "bad date: " followed by nothing. An early month start that matches no new moon, a day outside the months, an overlong lunar month, a refused split-day override and a broken month rule name no date or year at all. Make these errors identify the data line, date, month or years concerned, so that the data can be corrected directly. What is accepted and generated must not change.

The generator combines computed astronomy with small hand-kept data files, and it rightly stops when the two disagree. What it lacks is a useful account of the disagreement. Several of the exceptions here are fixed strings, thrown at a point where the offending value is in a local variable. Whoever maintains the data then has to add a print statement or use a debugger to learn a date the program already had.

The loss starts in `dataLines`. It returns plain strings and drops comment lines and empty lines, so the position of a surviving line in the vector is not its line number in the file. After that, neither `readEarlyMonthStarts` nor `readSplitDayOverrides` can recover the position. The number has to be counted while the file is read, before the filter, so that skipped lines count too. I therefore let `dataLines` return each line's text together with its place, written as path, colon and line number.

A concrete case is a file whose fourth line holds two spaces. It is not empty and does not start with `#`, so it passes the filter. In `readEarlyMonthStarts` the extraction into `date` fails and leaves it empty, and `parseIsoDate` throws "bad date: " with nothing after it. With the place passed along, and a file called `starts.txt`, the message becomes "starts.txt:4: bad date: ". The text is still blank, but the reader knows where to look. A stray carriage return on an otherwise blank line behaves the same way.

An alternative is to catch the exception in each reader and rethrow it with the path prepended. That would give the file but still not the line, because the count is already gone by then. Storing the place beside the text is simpler, and both readers use it in the same way. The "cannot read" error already names its path, so I leave it alone.

The second group of errors arises after parsing, where only day numbers remain. `computeLunarMonths` receives early starts as `int64_t` values, and its signature is used by several callers for the Chinese, Korean, Vietnamese and Japanese calendars. Carrying file positions that far would mean changing the public types for the sake of an error. A date is enough, because the data file is written in dates and can be searched for one. I need a small helper that turns a day count into the same year-month-day form that `parseIsoDate` reads, with month and day padded to two digits, and `civilFromDays` already does the calendar part.

For an early start that matches nothing, the date alone is only half the answer. The check looks for a month start exactly one day later, so the natural next question is where the nearest start actually is. Suppose a new moon falls on 1914-11-18 and the file says 1914-11-16. The search is for 1914-11-17 and fails, and today's text is "early month start matches no new moon". The new text is "early month start 1914-11-16 matches no new moon: the nearest month begins on 1914-11-18", which shows that the entry is one day off.

The same message also explains a repeated entry. The loop overwrites a matched start with the early date, so a second copy of that date no longer finds the following day. It then reports that the nearest month begins on the very date given, which points to the duplicate. The nearest start is looked up only on the failing path, so a run that succeeds does no extra search.

An early start can also cause a later failure. Moving a month's first day back by one lengthens that month, and if it already had 30 days it now has 31. `lunarDayOf` catches this through `lunarDay > 30`, but says only that some lunar month is too long. Naming the month number, its leap status, its year and its first day leads back to the data, since that first day is the early date itself. The other throw in that function should give the requested day and the range the months cover. That range ends the day before the last entry's `firstDay`, because `upper_bound` returning `end` is refused, so a day in the last month is refused too. An empty vector needs its own wording, since `front` and `back` must not be called on it.

In `packLunarWords` a single condition covers two different refusals: the word already has a split day other than 31, or the override is smaller than the length of the month. I separate them only to choose the explanation, and keep the same order and the same comparisons. If April 2023 already splits at 22 and an override asks for 30, the message becomes "split-day override 2023 4 30 would change a date: its split day is already 22". I print year, month and split day separated by spaces because `readSplitDayOverrides` reads the fields in that order, so the text can be searched for in the file. A second override for a month whose split day was already set to 30 also gets the "already" explanation.

When `numberMonths` returns a count of zero, it does not say which solstice or month broke the rule, and I do not want to guess at it here. The years passed to `computeLunarMonths` are known, however, and they matter because one caller asks for 1872 to 1900 while others use the defaults. Stating them at least tells the reader which calculation failed.

All of these remain `std::runtime_error`, thrown under the same conditions as before. I keep the existing words in their order inside the new messages, so anyone searching for a familiar phrase such as "matches no new moon" or "would change a date" still finds it. Code that compares a complete message would notice the difference. That is probably no concern in a generator run by hand, but it is worth checking in the tests.

A test for the readers should write a temporary file with a comment, an empty line and then a malformed entry, and expect line 3 in the message. That pins the count to the file and not to the filtered vector. Further cases should pass an early start two days before a new moon, the same early start twice, and a split-day override for a month that already splits. A valid data set should give the same packed words as before, since nothing on the successful path computes a different value.

@@ -27,20 +27,37 @@
     return int64_t(std::floor(civilDays(jdUt, zone)));
 }
 
-std::vector<std::string> dataLines(const std::string& path) {
+// A line of a data file that is neither empty nor a comment.
+struct DataLine {
+    std::string text;
+    std::string where;  // "path:line", for errors; every line of the file counts
+};
+
+std::vector<DataLine> dataLines(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') out.push_back(line);
-    return out;
-}
-
-int64_t parseIsoDate(const std::string& text) {
+    std::vector<DataLine> out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line[0] != '#') out.push_back({line, path + ":" + std::to_string(number)});
+    }
+    return out;
+}
+
+// A day as the data files write it, for errors.
+std::string isoDate(int64_t day) {
+    const CivilDate date = civilFromDays(day);
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+}
+
+int64_t parseIsoDate(const std::string& text, const std::string& where) {
     int y = 0, m = 0, d = 0;
     char a = 0, b = 0;
     std::istringstream in(text);
-    if (!(in >> y >> a >> m >> b >> d) || a != '-' || b != '-') throw std::runtime_error("bad date: " + text);
+    if (!(in >> y >> a >> m >> b >> d) || a != '-' || b != '-')
+        throw std::runtime_error(where + ": bad date: " + text);
     return daysFromCivil(y, m, d);
 }
 
@@ -72,10 +89,10 @@
 std::vector<int64_t> readEarlyMonthStarts(const std::string& path) {
     std::vector<int64_t> out;
     for (const auto& line : dataLines(path)) {
-        std::istringstream fields(line);
+        std::istringstream fields(line.text);
         std::string date;
         fields >> date;
-        out.push_back(parseIsoDate(date));
+        out.push_back(parseIsoDate(date, line.where));
     }
     return out;
 }
@@ -83,9 +100,10 @@
 std::vector<SplitDayOverride> readSplitDayOverrides(const std::string& path) {
     std::vector<SplitDayOverride> out;
     for (const auto& line : dataLines(path)) {
-        std::istringstream fields(line);
+        std::istringstream fields(line.text);
         SplitDayOverride o{};
-        if (!(fields >> o.year >> o.month >> o.splitDay)) throw std::runtime_error("bad line: " + line);
+        if (!(fields >> o.year >> o.month >> o.splitDay))
+            throw std::runtime_error(line.where + ": bad line: " + line.text);
         out.push_back(o);
     }
     return out;
@@ -99,7 +117,14 @@
     for (double jd : newMoons(eph, fromYear, toYear)) starts.push_back(civilDay(jd, zone));
     for (int64_t early : earlyStarts) {
         auto it = std::find(starts.begin(), starts.end(), early + 1);
-        if (it == starts.end()) throw std::runtime_error("early month start matches no new moon");
+        if (it == starts.end()) {
+            // A date given twice finds its month already moved to that date.
+            const int64_t nearest = *std::min_element(starts.begin(), starts.end(), [&](int64_t a, int64_t b) {
+                return std::abs(a - early) < std::abs(b - early);
+            });
+            throw std::runtime_error("early month start " + isoDate(early) +
+                                     " matches no new moon: the nearest month begins on " + isoDate(nearest));
+        }
         *it = early;
     }
 
@@ -109,7 +134,9 @@
     for (size_t i = 0; i < principal.size(); ++i) terms.push_back({principal[i], int(i % 12 + 1) * 2});
     std::vector<tavrel::detail::RuleMonth> numbered(starts.size());
     const auto span = tavrel::detail::numberMonths(starts, terms, numbered);
-    if (span.count == 0) throw std::runtime_error("the new moons and terms break the month rule");
+    if (span.count == 0)
+        throw std::runtime_error("the new moons and terms break the month rule: computing the years " +
+                                 std::to_string(fromYear) + " to " + std::to_string(toYear));
     std::vector<LunarMonth> months;
     for (size_t i = span.first; i < span.first + span.count; ++i)
         months.push_back({starts[i], 0, numbered[i].number, numbered[i].leap});
@@ -146,10 +173,19 @@
 LunarDay lunarDayOf(const std::vector<LunarMonth>& months, int64_t day) {
     auto it = std::upper_bound(months.begin(), months.end(), day,
                                [](int64_t d, const LunarMonth& m) { return d < m.firstDay; });
-    if (it == months.begin() || it == months.end()) throw std::runtime_error("day outside the months");
+    if (it == months.begin() || it == months.end()) {
+        // The last month only marks where the one before it ends.
+        const std::string known = months.empty() ? std::string("there are none")
+                                                 : "they run from " + isoDate(months.front().firstDay) + " to " +
+                                                       isoDate(months.back().firstDay - 1);
+        throw std::runtime_error("day outside the months: " + isoDate(day) + "; " + known);
+    }
     const LunarMonth& m = *(it - 1);
     const int lunarDay = int(day - m.firstDay + 1);
-    if (lunarDay > 30) throw std::runtime_error("lunar month longer than 30 days");
+    if (lunarDay > 30)
+        throw std::runtime_error("lunar month longer than 30 days: " + std::string(m.leap ? "leap " : "") + "month " +
+                                 std::to_string(m.number) + " of " + std::to_string(m.year) + ", from " +
+                                 isoDate(m.firstDay));
     return {m.year, m.number, lunarDay, m.leap};
 }
 
@@ -175,7 +211,15 @@
             }
             for (const auto& o : overrides)
                 if (o.year == y && o.month == m) {
-                    if (word.splitDay != 31 || o.splitDay < n) throw std::runtime_error("split-day override would change a date");
+                    std::string clash;
+                    if (word.splitDay != 31)
+                        clash = "its split day is already " + std::to_string(word.splitDay);
+                    else if (o.splitDay < n)
+                        clash = "the month has " + std::to_string(n) + " days";
+                    // The override is named by its fields, in the data file's order.
+                    if (!clash.empty())
+                        throw std::runtime_error("split-day override " + std::to_string(y) + " " + std::to_string(m) +
+                                                 " " + std::to_string(o.splitDay) + " would change a date: " + clash);
                     word.splitDay = o.splitDay;
                 }
             words.push_back(yidate::packMonthWord(word));
